The log writer keeps trusting the file it opened at start-up, whatever happens to it afterwards. If the user deletes the log file while the program runs, later warnings and errors vanish without any report. If another process writes to the same file, its bytes are not counted, so the file can grow past the size limit.

Lines should reach the file found at the log path, which is created again if it is missing. The limit should count the length found there. A line whose log file cannot be reopened should be reported on standard error.

LogWriter opens its file once and then works from what it holds: a descriptor and a length. AppendFile documents that length as the length at opening plus every byte written since. Neither value follows what happens at the path later. write_line goes straight to the limit check with file_.size() and never asks whether the path still leads to the file it has open.

The worse consequence is silent loss. On Linux, deleting a file that a process holds open removes only the name, and the descriptor goes on accepting bytes. Suppose file_.size() is 12000, the user deletes the log file, and a 60-byte line arrives. Today the sum is 12060, which is under the 40000-byte limit, so nothing is started anew and the line goes to the deleted file. That write most likely succeeds, so log_at has no error to print. The record is lost, and so is every later one until the limit forces a fresh file.

The second consequence is a wrong limit. Say this process has counted 20000 bytes and another process has added 19950 to the same file, which makes the real length 39950. For a 60-byte line, write_line computes 20060 and lets it through, so the file ends at 40010. That is the very total which the comment above the check calls over the limit.

Both cases show up as a difference between the path and the count, so one check before each line can cover them. platform::metadata gives the length of the file at the path. If the file is gone, or its length is not file_.size(), I open the path again with AppendFile::open and put the result into file_. That call creates a missing file and takes the present length. In the first example the file is created with length 0 and takes the line. In the second the length becomes 39950, the sum is 40010, and the file is started anew before the line is written.

I considered comparing device and inode instead, which would also catch a replacement of exactly the same length. That needs the identity of the open file to be remembered, and LogWriter has no member for it. The length is already at hand, and it also reveals a file that was truncated or that another process extended, which the inode would not. The same-length replacement is the price, and the comment on the helper says so. Calling start_anew for a missing file is not a good substitute either, because it deletes first and would throw away a file that merely grew.

Failures need some care. If metadata fails for a reason other than notFound, for example because a parent folder has lost its search permission, that says nothing about the file. The open descriptor may still work, so I keep using it as today. If the path has to be opened again and that fails, write_line returns the error, and log_at reports the line on standard error. file_ is untouched in that case, so the next line tries again. A deleted log folder ends up here too. I do not create it again while logging, since preparing the folder belongs to LogWriter::open, but the loss is now reported instead of silent.

The check and the write must not be separated by another thread of this process, and file_ must not be used while it is being replaced. log_at already holds mutex_ around the write_line call, so no new locking is needed, and I extend the comment there to say what the lock now protects. One thing still has to be checked: path() returns a reference to the string inside file_ without taking the lock. Its text stays the same after reopening, but a thread that reads it at that very moment would race with the assignment. It is probably read only around start-up.

The cost is one metadata lookup per written line. Records below warn are dropped before that point, so this should not matter. Another process can still act between the lookup and the write. The check narrows that window to a single line but does not close it, and closing it would take a lock on the file itself, which seems too much for a log.

A test should open a log, write a line, delete the file, write a second line, and expect the path to hold just the second line. Another should append bytes to the file from outside, so that the next line fits the writer's own count but not the real length, and expect the file to hold that line alone. A third should remove the whole folder and expect the report on standard error. In an undisturbed run the two lengths should agree, so the file is not reopened.

@@ -1,7 +1,9 @@
 /*
  * Formats each record as one UTC-stamped line and writes it to an optional console stream and an
  * append-only file. Levels below warn are dropped. open prepares the folder and file. The file is
- * started anew, losing its contents, once a line would take it past kLogSizeLimit.
+ * started anew, losing its contents, once a line would take it past kLogSizeLimit. Before each line
+ * the file at the path is looked up, and it is opened again when it is gone or its length is not the
+ * one counted here, so that lines do not go to a deleted file and the limit holds for the real length.
  */
 #include "app/shell/log.h"
 
@@ -18,6 +20,27 @@
 constexpr std::array<std::string_view, 5> kLevelNames = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
 // Keeps the name table in step with the levels: error's ordinal must be 4.
 static_assert(static_cast<size_t>(LogLevel::error) + 1 == kLevelNames.size());
+
+// Whether the file at the path of `file` is gone or does not have the length counted in `file`.
+// Either way something else has worked on it: it was deleted, emptied or replaced, or another
+// process wrote to it. A replacement of exactly the same length goes unnoticed.
+bool changed_by_others(const platform::AppendFile& file) {
+  auto found = platform::metadata(file.path(), /*follow_links=*/true);
+  // Any other failure, such as a folder without search permission, says nothing about the file,
+  // and the open descriptor may still take lines.
+  if (!found) return found.error().kind() == platform::ErrorKind::notFound;
+  return found->size != file.size();
+}
+
+// Makes `file` the one its path leads to now, created when missing, with its present length.
+// On an error `file` is left as it was, so the next line tries again.
+Result<Unit, platform::OsError> open_again_if_changed(platform::AppendFile& file) {
+  if (!changed_by_others(file)) return Unit{};
+  auto reopened = platform::AppendFile::open(file.path());
+  if (!reopened) return err(reopened.error());
+  file = std::move(reopened.value());
+  return Unit{};
+}
 }  // namespace
 
 std::string format_log_line(std::time_t when, std::string_view target, LogLevel level, std::string_view message) {
@@ -53,7 +76,8 @@
   if (level < LogLevel::warn) return;
   std::string line = format_log_line(when, target, level, message);
   // One lock covers both the console and the file, so lines from two threads stay whole and appear
-  // in the same order in both.
+  // in the same order in both. It also keeps other threads away from file_ between write_line's
+  // look at the path and the write, and while the file is opened again.
   std::lock_guard lock(mutex_);
   if (console_ != nullptr) {
     std::fwrite(line.data(), 1, line.size(), console_);
@@ -67,9 +91,12 @@
 }
 
 Result<Unit, platform::OsError> LogWriter::write_line(std::string_view line) {
+  // The descriptor of a deleted file still accepts lines, which nobody could read afterwards, and
+  // no error would tell of it. So the file at the path is checked before every line.
+  if (auto current = open_again_if_changed(file_); !current) return current;
   // At 39950 bytes, a 60-byte line gives 40010, which is over the limit, so the file is started
-  // anew first. An empty file takes any line, even one longer than the limit, without starting
-  // anew.
+  // anew first. Bytes that another process wrote count too, since the length was just checked.
+  // An empty file takes any line, even one longer than the limit, without starting anew.
   if (file_.size() > 0 && file_.size() + line.size() > kLogSizeLimit) {
     if (auto fresh = file_.start_anew(); !fresh) return fresh;
   }
